Calendar repair trusts the identifier an item holds as long as some entry still has it, even when that entry is another item's. For an active item with an own entry, repair can then remove an entry marked for another item, or an unmarked one another item also points at. A completed item with an own entry stays linked to such an entry. Repair should spare these entries and link the item to its own. Planning also reads an absent identifier when an unlinked active item has several own entries; that must stop.

The planner asks one question about the identifier an item holds: is it in `inventory.identifiers`? That set says that some entry has the identifier, not whose entry it is. The answer is enough to detect a lost entry, but it is also used where ownership matters, and there it is too weak.

The serious case is at the end of the active branch. Once the item is linked to `keep`, the code checks whether the identifier it held before is among the item's own `entries`. If it is not, but the inventory knows it, the code builds an `unmarked` entry for it. The comment gives the assumption: the entry the item pointed at was written for it, marked or not. That holds for an entry without a mark that no other item uses. It is false for an entry that carries another item's id.

Take an active event item X with one own entry E1, whose `ekEventIdentifier` is E2, while E2 is marked for item Y. Today X gets a link to E1 with E2 as `replaced`, which is right. Then `linkedIsOwn` is false and `inventory.identifiers` contains E2, so an `unmarked` entry is made with X's id and E2 as its identifier. The surplus is what `applyCalendarRepair` removes, so Y's event goes. With the new check E2 has the mark Y, X's target is `claimed`, and the link to E1 is the only thing these lines plan.

A mark alone does not settle every case. Suppose U is an entry without any mark, and both X and Z hold its identifier. If X has an own entry E1, X lets go of U, and today U is then planned for removal although Z still points at it. So I also need to know which items hold an identifier. With X and Z both recorded as holders of U, the target is `claimed` and U stays. If X is the sole holder, the target is `unmarked` and U is removed as it is today.

The completed branch has the same weakness in another form. `linkedStands` is true whenever the identifier is known, so a completed todo X with own entry R1 that holds R2, marked for Y, is left pointing at R2. The comment there says why the link matters: a later delete of the item removes the linked entry. For X that delete would take Y's todo. Under the new rule the link stands when the target is `own` or `unmarked`, so X gets a link to R1 with R2 as `replaced`.

There is also a plain error in the `linkedIsOwn` computation. Its lambda compares `e.identifier` with `*linked`, and the test of `linked` itself comes only afterwards. If an active item holds no identifier and `entries` still has an element at that point, the lambda dereferences an empty optional, which is undefined behaviour. An item with two own entries and no identifier probably gets there, since one entry is left beside `keep`. Moving the `linked` test in front would cure that, but it would leave the ownership question open.

I therefore prefer to classify the identifier once per item and let the branches read the result. `LinkTarget` has five values: `none`, `missing`, `own`, `unmarked` and `claimed`. The function that computes it returns before any dereference when the item holds no identifier, so the empty optional is dealt with in one place. The alternative is to extend each of the three conditions separately, but they would then have to agree on what counts as another item's entry, and that is how the present conditions became loose.

The classification needs two lookups beside the existing grouping: the item ids marked on the entries of each identifier, and the ids of the items that hold it. I put these together with the grouped entries in a small class, `EntryIndex`, in the anonymous namespace. It is filled once before the main walk, so the planner goes through the items twice and does no nested search. The comment at the top of the file describes one walk, so it has to change too.

Sets of ids suit both lookups. Copies of one UID in several collections can put the same identifier on several own entries, possibly with different marks. If one of those marks is the item's own, the target is `own`, which is the careful reading. The set of holders always includes the item being classified, because the index records each item that has a calendar kind and an identifier. More than one holder therefore means that another item is involved.

The order of the checks matters. The inventory's identifier set is asked first, so an identifier outside it is `missing` whatever the other lookups say. The `dangling` condition can then read `target == LinkTarget::missing` and mean exactly what it means today, namely that an identifier is held and the inventory does not know it. The mark comes next, and the holders are looked at last, so a second holder cannot turn an item's own marked entry into a claimed one.

I considered planning a `dangling` link for an active item that has no own entry and points at another item's entry. I leave that case as it is. `CalendarRepair.h` describes a dangling identifier as the one lost, and the caller may rely on nothing being behind it, for example by removing the old identifier after writing a new entry. Whether it does so would have to be checked first. Filing a living entry there could cause the very removal I want to prevent. The comment in that branch already says that a known identifier is left alone, and it stays true.

The holders are counted whatever their status or kind, including items whose kind may not be touched in this run. That errs towards keeping an entry. If X and Z both hold the unmarked U and both have own entries, both let go of U and neither plans its removal, so U remains in the calendar. I accept that, because a leftover entry can be deleted by hand, while a wrongly removed one is gone.

One odd combination shifts slightly. The marks do not record the kind, so an event identifier that names a todo of the same item counts as `own`, and no `unmarked` entry is made for it. Today one is made with the kind event, and its lookup as an event should find nothing, so I expect no difference in the calendars.

The tests should pin down the plan for each kind of claim. X with E1 and a link to Y's E2 gives the link to E1 and an empty surplus. The same holds when E2 is unmarked and Z also points at it, while an unmarked E2 held by X alone is still in the surplus. A completed todo that points at Y's entry is linked to its own. An active item with two own entries and no identifier gives one link and one surplus entry, ideally with the standard library's assertions enabled, since the invalid read may otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Compares the stored items with the entries found in the calendars, works out what to change and
  * carries part of it out. planCalendarRepair only reads: it groups the inventory's own entries by
- * item id and kind, then walks the items once and files each discrepancy in one of the plan's
- * lists. applyCalendarRepair takes surplus and completions from that plan and changes the store;
+ * item id and kind and notes which items have a claim to which entry, then goes through the items
+ * and files each discrepancy in one of the plan's lists.
+ * applyCalendarRepair takes surplus and completions from that plan and changes the store;
  * links, dangling and stale are left to its caller. One item may appear in several lists, for
  * example with a surplus entry and a new link.
  */
@@ -11,6 +12,7 @@
 #include "core/calendarsync/CalendarSyncManager.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,6 +49,68 @@
 {
     return kind == CalendarEntryKind::event ? item.ekEventIdentifier : item.ekReminderIdentifier;
 }
+
+// What the identifier an item holds leads to.
+enum class LinkTarget {
+    none,     // the item holds no identifier
+    missing,  // no entry has the identifier any more
+    own,      // an entry marked with the item's id
+    unmarked, // an entry without a mark that no other item points at
+    claimed,  // an entry marked for another item, or unmarked and held by another item as well
+};
+
+// The inventory's own entries by the item they are marked for, and for each identifier the items
+// that have a claim to its entry: by the mark the entry carries or by holding the identifier.
+class EntryIndex {
+public:
+    EntryIndex(const std::vector<HLVItem>& items, const CalendarInventory& inventory)
+        : m_identifiers(inventory.identifiers)
+    {
+        for (const OwnCalendarEntry& entry : inventory.ownEntries) {
+            m_entries[EntryKey{entry.itemId, entry.kind}].append(entry);
+            m_marks[entry.identifier].insert(entry.itemId);
+        }
+        // Items of every status count, and those of a kind that may not be touched: an entry too
+        // many does less harm than one removed from under another item.
+        for (const HLVItem& item : items) {
+            const std::optional<CalendarEntryKind> kind = kindOf(item);
+            if (!kind)
+                continue;
+            const std::optional<QString>& linked = identifierOf(item, *kind);
+            if (linked)
+                m_holders[*linked].insert(item.id);
+        }
+    }
+
+    // Empty when no entry of that kind is marked for the item.
+    QList<OwnCalendarEntry> entriesOf(const QString& itemId, CalendarEntryKind kind) const
+    {
+        return m_entries.value(EntryKey{itemId, kind});
+    }
+
+    // `item` is one of the items the index was made from.
+    LinkTarget targetOf(const HLVItem& item, CalendarEntryKind kind) const
+    {
+        const std::optional<QString>& linked = identifierOf(item, kind);
+        if (!linked)
+            return LinkTarget::none;
+        if (!m_identifiers.contains(*linked))
+            return LinkTarget::missing;
+        const QSet<QString> marks = m_marks.value(*linked);
+        if (marks.contains(item.id))
+            return LinkTarget::own;
+        // The item itself is always among the holders, so a second one is another item.
+        if (!marks.isEmpty() || m_holders.value(*linked).size() > 1)
+            return LinkTarget::claimed;
+        return LinkTarget::unmarked;
+    }
+
+private:
+    QSet<QString> m_identifiers;
+    QHash<EntryKey, QList<OwnCalendarEntry>> m_entries;
+    QHash<QString, QSet<QString>> m_marks;   // item ids by the identifier of the marked entry
+    QHash<QString, QSet<QString>> m_holders; // item ids by the identifier the items hold
+};
 
 // Oldest first; an entry that does not say when it was written counts as
 // the oldest, and ties keep the entry the item points at last.
@@ -72,9 +136,7 @@
 CalendarRepairPlan planCalendarRepair(const std::vector<HLVItem>& items, const CalendarInventory& inventory,
                                       bool events, bool reminders)
 {
-    QHash<EntryKey, QList<OwnCalendarEntry>> own;
-    for (const OwnCalendarEntry& entry : inventory.ownEntries)
-        own[EntryKey{entry.itemId, entry.kind}].append(entry);
+    const EntryIndex index(items, inventory);
 
     CalendarRepairPlan plan;
     for (const HLVItem& item : items) {
@@ -85,15 +147,18 @@
             continue;
         const std::optional<QString>& linked = identifierOf(item, *kind);
         // A copy, empty when the item has no own entry; it is cut down below without changing
-        // `own`.
-        QList<OwnCalendarEntry> entries = own.value(EntryKey{item.id, *kind});
+        // `index`.
+        QList<OwnCalendarEntry> entries = index.entriesOf(item.id, *kind);
+        const LinkTarget target = index.targetOf(item, *kind);
         const QString replaced = linked.value_or(QString());
 
         if (item.status == HLVItem::ItemStatus::completed) {
             // An entry whose identifier never reached the item (the reply
             // was lost) is the item's all the same: linked, a later delete
-            // of the item removes it.
-            const bool linkedStands = linked && inventory.identifiers.contains(*linked);
+            // of the item removes it. A link to an entry that another item
+            // has a claim to does not stand, or that delete would remove
+            // the other item's entry.
+            const bool linkedStands = target == LinkTarget::own || target == LinkTarget::unmarked;
             if (!entries.isEmpty() && !linkedStands) {
                 QList<OwnCalendarEntry> byAge = entries;
                 sortByAge(byAge, linked);
@@ -112,7 +177,7 @@
         if (entries.isEmpty()) {
             // An identifier the inventory still knows is left alone although its entry is not
             // among the item's own; an item with no identifier gets nothing planned here either.
-            if (linked && !inventory.identifiers.contains(*linked))
+            if (target == LinkTarget::missing)
                 plan.dangling.append({item.id, *kind, *linked, replaced});
             continue;
         }
@@ -136,10 +201,10 @@
         if (linked && *linked == keep.identifier)
             continue;
         plan.links.append({item.id, *kind, keep.identifier, replaced});
-        // The entry the item pointed at was written for it, marked or not.
-        const bool linkedIsOwn = std::any_of(entries.cbegin(), entries.cend(),
-                                             [&linked](const OwnCalendarEntry& e) { return e.identifier == *linked; });
-        if (linked && !linkedIsOwn && inventory.identifiers.contains(*linked)) {
+        // An unmarked entry that only this item pointed at was written for it and joins the
+        // surplus. One marked for the item was dealt with above, and one that another item has a
+        // claim to stays where it is.
+        if (target == LinkTarget::unmarked) {
             OwnCalendarEntry unmarked;
             unmarked.itemId = item.id;
             unmarked.kind = *kind;
